ScannerSettings accepts negative amplitudes, and how far an offset may go depends on the amplitude, but the tests hardly cover either. The stored block used for reading always carries the same signal values, and its out-of-range ones are corrected to numbers that are also the defaults. A reader that falls back to the default would therefore go unnoticed. Please cover negative amplitudes and the offset limit in the output matrix, in the amplitude setter and in stored blocks of versions 1 to 4, including values that must be kept unchanged. A mistake here could drive a scanner beyond its range.

The weak spot starts in readVersion(). Its loop writes the fixed list 25.0, 10.0, 1.0, -1.0 as the four signal doubles, whatever the caller wants to find out. The only thing a caller can choose is the version, so every block it reads has the same amplitudes and offsets.

Those four numbers are also a poor choice for telling two behaviours apart. An amplitude of 25 V has to be corrected, and the nearest bound is 20 V, but 20 V is also the default of the member. The offset of 1 V stored beside it has no room at full amplitude, so its bound is 0, and 0 is again the default. A reader that replaced every bad value with the default would give the same result as one that takes the nearest bound.

The sign is the second gap. The amplitude setter takes values down to -20 V, and the class documents the scale as amplitude / 20, so a negative amplitude turns the axis over. The offset limit is documented as keeping the offset and half the amplitude within 10 V. That only makes sense if the size of the amplitude counts and not its sign. An implementation that forgets the absolute value would compute 15 V as the limit at -10 V, and the scan could then leave the device's range.

For the stored side I let readVersion() take the signals as a second parameter, a small aggregate of four doubles named StoredSignals, in the order in which the block holds them. Its default argument is the present list, so a call that passes only a version still writes the same bytes. I prefer this to a second helper, because the block has no field names and its layout should be spelled out in one place only.

Another way would be to use replaceStoredNumber() on BlockFile, which swaps the n-th number during a read. That would tie the tests to read indices, and a failure would be harder to understand than one that names the four stored values. Passing the values in keeps the case table readable.

With that parameter, a table of stored and expected signals runs through versions 1 to 4. One row lies inside the ranges, with both offsets exactly on their limits: 5 V at -10 V and -7.5 V at 5 V. It must come back unchanged, which guards against a reader that corrects too eagerly. The other rows go below -20 V, beyond the limit that belongs to the amplitude, and beyond 10 V at amplitude 0.

Take a stored amplitudeX of -25.0 as an example. The present loop cannot produce it, as it always writes 25.0. In the new table the expected result is -20.0, while a fallback to the default would give 20.0, so the two behaviours now differ. In the same way, an offsetY of -6.0 at 12.5 V must become -3.75, where the default would be 0.

For the matrix I extend the existing table of cases, since each row already sets up a fresh object and compares both axes. Amplitude -20 V must send 100 to -101, because the point is reflected about -0.5. Adding setInvertX(true) must bring it back to 100, since the mirror negates a scale that is already negative. A row for y at -10 V makes sure that the second axis follows the same rule.

The limit at a negative amplitude needs its own row. At -10 V, the input 32767 is 32767.5 above the middle, and it scales to -16384.25. A requested offset of 8 V is held at 5 V and adds 16383.75, which gives -0.5. If the 8 V went through unlimited, the shift would be 26214 and the result 9829.75, so the row clearly separates the two.

I also add rows for the order of operations. The offset is a shift after the scale, so mirroring must not turn it round. With swapping, the offset belongs to the output axis and not to the input axis. Setting the offset before the amplitude must give the same result as the other order, because the limit is applied when the matrix is built and not when the setter runs. The amplitudes in these rows give scales that are exact in binary, so EXPECT_DOUBLE_EQ is safe.

Single points do not show that the whole scan stays inside, so one test checks both ends of the range at several amplitudes. It requests +10 V on x and -10 V on y. The upper end of x must land on 32767 and the lower end of y on -32768, with the other end one scaled width away. At amplitude 0 both ends fall on the same point. For a negative amplitude the ends change places, which is why I compare the minimum and maximum of the two mapped points. I allow a tolerance of 1e-6 here, as the claim is about position and not about the last bit.

offsetLimit() is public and static, so I also pin its values directly: 0 at 20 V, 3.75 at 12.5 V, 5 at 10 V and 10 at 0 V, with the same answers for the negative amplitudes. If the matrix rows fail as well, this test tells whether the limit itself is wrong or only its use. I write the expected numbers out instead of repeating a formula in the test.

The setter test confirms -20.0 but then moves on to other setters, so I add -20.5 beside it. It must be refused and leave -20.0 in place. A refused call sends no notification, so the later count of three changes remains right.

Finally, a current object can hold an offset beyond its limit, because the setter only checks against 10 V. After writing and reading, the offset should be what the output already used: 8 V at -10 V comes back as 5 V, and -10 V at 12.5 V comes back as -3.75 V. Comparing the two output matrices states the real requirement, namely that saving and loading does not move the picture. All of this stays on the test side, with <algorithm> as the only new include, for std::min and std::max.

@@ -3,8 +3,8 @@
  * matrix built from amplitude, offset, mirroring and swapping, and the reading of stored blocks.
  * The matrix tests go through mapped(), which sends one point through a configured object. The
  * storage tests either write a current object and read it back, or let readVersion() assemble an
- * older block field by field. The type registration is done once for the whole program, before the
- * tests run.
+ * older block field by field, around the signal values a test hands it. The type registration is
+ * done once for the whole program, before the tests run.
  */
 #include "engine/geometry/kernel/matrix4.h"
 #include "engine/model/container/blockfile.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -37,8 +38,18 @@
     return s.outputMatrix().map(Vector(x, y, z));
 }
 
-// A scanner body of the given block version, as older programs wrote it.
-std::unique_ptr<ScannerSettings> readVersion(int version)
+// The signal values of a scanner body in volts, in the order in which the block holds them.
+struct StoredSignals
+{
+    double amplitudeX;
+    double amplitudeY;
+    double offsetX;
+    double offsetY;
+};
+
+// A scanner body of the given block version, as older programs wrote it. The default signals lie
+// partly outside the scanner page's ranges.
+std::unique_ptr<ScannerSettings> readVersion(int version, const StoredSignals& signals = {25.0, 10.0, 1.0, -1.0})
 {
     // The block has no field names, so the order of these writes is the format. Version 2 adds the
     // return-to-centre flag, version 3 the two mirror flags and version 4 the point rate, each in
@@ -52,7 +63,7 @@
             f.writeBool(true);
             f.writeBool(true);
         }
-        for (double v : {25.0, 10.0, 1.0, -1.0})
+        for (double v : {signals.amplitudeX, signals.amplitudeY, signals.offsetX, signals.offsetY})
             f.writeDouble(v);  // checked against the scanner page's ranges
         if (version >= 4)
             f.writeInt32(45000);
@@ -133,6 +144,42 @@
              s.setAmplitudeX(10);
          },
          300, 1000, 499.75, 300},
+        // A negative amplitude turns the axis over by itself; mirroring turns it back.
+        {"amplitude -20 V", [](ScannerSettings& s) { s.setAmplitudeX(-20); }, 100, 7, -101, 7},
+        {"amplitude -10 V on y", [](ScannerSettings& s) { s.setAmplitudeY(-10); }, 7, -32768, 7, 16383.25},
+        {"mirror at amplitude -20 V",
+         [](ScannerSettings& s) {
+             s.setAmplitudeX(-20);
+             s.setInvertX(true);
+         },
+         100, 7, 100, 7},
+        // The size of the amplitude decides how much offset is left, not its sign.
+        {"offset limited to 5 V at amplitude -10",
+         [](ScannerSettings& s) {
+             s.setAmplitudeX(-10);
+             s.setOffsetX(8);
+         },
+         32767, 0, -16384.25 + 16383.75, 0},
+        {"offset is not mirrored",
+         [](ScannerSettings& s) {
+             s.setInvertX(true);
+             s.setAmplitudeX(10);
+             s.setOffsetX(5);
+         },
+         32767, 0, -16384.25 + 16383.75, 0},
+        {"offset set before the amplitude",
+         [](ScannerSettings& s) {
+             s.setOffsetX(10);
+             s.setAmplitudeX(10);
+         },
+         32767, 0, 16383.25 + 16383.75, 0},
+        {"offset belongs to the output axis when swapped",
+         [](ScannerSettings& s) {
+             s.setSwapXY(true);
+             s.setAmplitudeY(10);
+             s.setOffsetY(-5);
+         },
+         300, 1000, 1000, 149.75 - 16383.75},
     };
     for (const Case& c : cases) {
         // A fresh object for each case, so no setting carries over to the next.
@@ -145,6 +192,40 @@
     }
 }
 
+// Offset and half the amplitude together stay within 10 V, whichever sign the amplitude has.
+TEST(ScannerSettings, OffsetLimitFollowsTheSizeOfTheAmplitude)
+{
+    EXPECT_DOUBLE_EQ(ScannerSettings::offsetLimit(0.0), 10.0);
+    EXPECT_DOUBLE_EQ(ScannerSettings::offsetLimit(10.0), 5.0);
+    EXPECT_DOUBLE_EQ(ScannerSettings::offsetLimit(-10.0), 5.0);
+    EXPECT_DOUBLE_EQ(ScannerSettings::offsetLimit(12.5), 3.75);
+    EXPECT_DOUBLE_EQ(ScannerSettings::offsetLimit(-12.5), 3.75);
+    EXPECT_DOUBLE_EQ(ScannerSettings::offsetLimit(20.0), 0.0);
+    EXPECT_DOUBLE_EQ(ScannerSettings::offsetLimit(-20.0), 0.0);
+}
+
+// The largest offset moves one end of the scan to the end of the device's range and no further.
+// x is pushed up and y down, so both ends of the range are tried at each amplitude.
+TEST(ScannerSettings, LargestOffsetKeepsTheScanInTheRange)
+{
+    for (double volts : {-20.0, -12.5, -2.5, 0.0, 5.0, 15.0, 20.0}) {
+        SCOPED_TRACE(volts);
+        ScannerSettings s;
+        EXPECT_TRUE(s.setAmplitudeX(volts));
+        EXPECT_TRUE(s.setAmplitudeY(volts));
+        EXPECT_TRUE(s.setOffsetX(10.0));
+        EXPECT_TRUE(s.setOffsetY(-10.0));
+        // A negative amplitude exchanges the two ends, hence the minimum and maximum below.
+        const Vector a = mapped(s, -32768, -32768);
+        const Vector b = mapped(s, 32767, 32767);
+        const double width = 65535.0 * std::max(volts, -volts) / 20.0;
+        EXPECT_NEAR(std::max(a.x, b.x), 32767.0, 1e-6);
+        EXPECT_NEAR(std::min(a.x, b.x), 32767.0 - width, 1e-6);
+        EXPECT_NEAR(std::min(a.y, b.y), -32768.0, 1e-6);
+        EXPECT_NEAR(std::max(a.y, b.y), -32768.0 + width, 1e-6);
+    }
+}
+
 // A refused value leaves the old one in place and sends no notification. Amplitude may be
 // negative, down to -20 V. NaN must be refused as well, although it compares false with both
 // bounds.
@@ -156,6 +237,8 @@
     EXPECT_FALSE(s.setAmplitudeX(20.5));
     EXPECT_EQ(s.amplitudeX(), 20.0);
     EXPECT_TRUE(s.setAmplitudeX(-20.0));
+    EXPECT_EQ(s.amplitudeX(), -20.0);
+    EXPECT_FALSE(s.setAmplitudeX(-20.5));
     EXPECT_EQ(s.amplitudeX(), -20.0);
     EXPECT_TRUE(s.setAmplitudeY(3.0));
     EXPECT_FALSE(s.setOffsetY(10.01));
@@ -242,6 +325,54 @@
     EXPECT_EQ(r->curve(), s.curve());
 }
 
+// The setters accept an offset that the amplitude leaves no room for. Reading limits it to what
+// the output used all along, so saving and loading does not move the picture.
+TEST(ScannerSettings, OffsetBeyondTheLimitIsReadBackAsTheOutputUsesIt)
+{
+    ScannerSettings s;
+    s.setAmplitudeX(-10.0);
+    s.setAmplitudeY(12.5);
+    s.setOffsetX(8.0);
+    s.setOffsetY(-10.0);
+    EXPECT_EQ(s.offsetX(), 8.0);
+    EXPECT_EQ(s.offsetY(), -10.0);
+    auto back = KXTest::readFromBuffer(KXTest::writeToBuffer(s));
+    auto* r = dynamic_cast<ScannerSettings*>(back.get());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->offsetX(), 5.0);
+    EXPECT_EQ(r->offsetY(), -3.75);
+    EXPECT_TRUE(r->outputMatrix() == s.outputMatrix());
+}
+
+// The expected bounds differ from the defaults of 20 V and 0 V wherever the ranges allow it, so
+// a reader that fell back to the default would show up.
+TEST(ScannerSettings, StoredSignalsAreLimitedToTheNearestBound)
+{
+    struct Case
+    {
+        const char* what;
+        StoredSignals stored;
+        StoredSignals expected;
+    };
+    const Case cases[] = {
+        {"within the ranges, offsets on their limits", {-10.0, 5.0, 5.0, -7.5}, {-10.0, 5.0, 5.0, -7.5}},
+        {"amplitudes below -20 V", {-25.0, -21.0, -1.0, 1.0}, {-20.0, -20.0, 0.0, 0.0}},
+        {"offsets beyond the amplitude's limit", {-10.0, 12.5, 8.0, -6.0}, {-10.0, 12.5, 5.0, -3.75}},
+        {"offsets beyond 10 V", {0.0, 0.0, 12.0, -12.0}, {0.0, 0.0, 10.0, -10.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int version : {1, 2, 3, 4}) {
+            SCOPED_TRACE(version);
+            auto s = readVersion(version, c.stored);
+            EXPECT_EQ(s->amplitudeX(), c.expected.amplitudeX);
+            EXPECT_EQ(s->amplitudeY(), c.expected.amplitudeY);
+            EXPECT_EQ(s->offsetX(), c.expected.offsetX);
+            EXPECT_EQ(s->offsetY(), c.expected.offsetY);
+        }
+    }
+}
+
 TEST(ScannerSettings, ReadsOlderVersions)
 {
     // A field that a version does not contain keeps its default, such as the rate of 30000 before
